The EV-DO data rate tests check the "bytes long but must be at least" error only once per sequence of records, so an error logged for the wrong record goes unnoticed. They should tie the error to the record that causes it. They should also cover too-short forward and reverse records that arrive before any complete one: each is logged, leaves the display alone and does not count as the first record.

The rate test opens one `SystemLogCapture` for a whole sequence of steps and compares `errorLines(log)` with `expected` after the loop. That comparison proves that exactly one error line with the right text appears somewhere in the sequence. It does not prove which step produced it. The display is already compared after every step, with `step.seq` in the failure message, so the error check is the weaker half of the same test.

Take a forward sequence that contains one 240-byte record. Suppose the decoder stayed silent on that record and logged the same sentence while handling the next complete one. The present comparison would still see a single line reading "Log code 0x1192 is 240 bytes long but must be at least 241 bytes." and would pass. With a capture opened for each step, the short step finds no line where one is due, the next step finds one where none is due, and both failures name their sequence number.

I keep the two message texts as they stand and only choose between them and an empty list by `step.length`. That works because a step sets a length only to make its record too short; zero leaves the full size to `rateRecord`. Putting an error text in every step would repeat the same sentences across the table without checking more. Each capture must also end before the next begins, because `SystemLog` accepts one observer at a time, and declaring it inside the loop body ensures that.

The other gap is a short record that comes first, when the decoder has no counters yet. `C2KHDRDecoders` promises that a record failing its length rule is logged and leaves the display as it was, but a decoder that took its starting counters from such a record would make the next rate wrong. A separate test suits this better than more steps in the existing sequences, since it can try two lengths in each direction: 13 bytes, which is the bare header, and one byte below the minimum. The message has to report the real length, so the 13-byte forward record must give "Log code 0x1192 is 13 bytes long but must be at least 241 bytes."

In each new case the short record is built with sequence number 1 and a counter value of 50, both of which the cut to 13 bytes removes, and the display must still show "-". The complete record with sequence number 2 and counters at zero must then show an empty text, as a first record does. The next one, with sequence number 4 and a counter value of 100, must show 300.00 kbps forward or 606.25 kbps in reverse, because the increase of 100 is spread over two sequence steps. Clearing the capture after the short record lets the last check confirm that neither complete record logs an error. Using the error text as the trace makes a failure name both the direction and the length.

@@ -113,21 +113,46 @@
     };
     for (const auto& row : rows) {
         Bench bench({row.forward ? "kFLDataRate" : "kRLDataRate"});
-        SystemLogCapture log;
+        const std::vector<std::string> tooShort{row.forward ? "Log code 0x1192 is 240 bytes long but must be at least 241 bytes."
+                                                            : "Log code 0x127e is 1749 bytes long but must be at least 1750 bytes."};
         for (const Step& step : row.steps) {
+            SystemLogCapture log;
             (row.forward ? C2KHDRDecoders::forwardDataRate : C2KHDRDecoders::reverseDataRate)(
                 rateRecord(row.forward, step.seq, step.n, step.length), bench.state, bench.lookup);
             EXPECT_EQ(bench.shown(), step.shown) << step.seq;
+            // Only a step that sets a length is too short, and the error belongs to that very step.
+            EXPECT_EQ(errorLines(log), step.length ? tooShort : std::vector<std::string>{}) << step.seq;
         }
-        const std::vector<std::string> expected{row.forward ? "Log code 0x1192 is 240 bytes long but must be at least 241 bytes."
-                                                            : "Log code 0x127e is 1749 bytes long but must be at least 1750 bytes."};
-        EXPECT_EQ(errorLines(log), expected);
         const DictionaryRef extra = bench.state.get("ExtraInfo").asDictionary();
         ASSERT_TRUE(extra);
         const std::string p = row.forward ? "FL" : "RL";  // the state and ExtraInfo key prefix
         EXPECT_EQ((std::vector{extra->get(p + "DataSeqNum1").asInteger(), extra->get(p + "DataSent1").asInteger(),
                                extra->get(p + "DataSeqNum2").asInteger(), extra->get(p + "DataSent2").asInteger()}),
                   (std::vector<std::optional<int64_t>>{row.extra[0], row.extra[1], row.extra[2], row.extra[3]}));
+    }
+}
+
+TEST(C2KHDRDecoders, ShortRateRecordsBeforeTheFirstCompleteOneAreLoggedAndDoNotPrime) {
+    const struct { bool forward; size_t length; std::string error; } rows[] = {
+        {true, 13, "Log code 0x1192 is 13 bytes long but must be at least 241 bytes."},
+        {true, 240, "Log code 0x1192 is 240 bytes long but must be at least 241 bytes."},
+        {false, 13, "Log code 0x127e is 13 bytes long but must be at least 1750 bytes."},
+        {false, 1749, "Log code 0x127e is 1749 bytes long but must be at least 1750 bytes."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error);
+        Bench bench({row.forward ? "kFLDataRate" : "kRLDataRate"});
+        const Routine rates = row.forward ? C2KHDRDecoders::forwardDataRate : C2KHDRDecoders::reverseDataRate;
+        SystemLogCapture log;
+        rates(rateRecord(row.forward, 1, 50, row.length), bench.state, bench.lookup);
+        EXPECT_EQ(bench.shown(), "-");
+        EXPECT_EQ(errorLines(log), std::vector{row.error});
+        log.clear();
+        rates(rateRecord(row.forward, 2, 0, 0), bench.state, bench.lookup);
+        EXPECT_EQ(bench.shown(), "");
+        rates(rateRecord(row.forward, 4, 100, 0), bench.state, bench.lookup);
+        EXPECT_EQ(bench.shown(), row.forward ? "300.00 kbps" : "606.25 kbps");
+        EXPECT_EQ(errorLines(log), std::vector<std::string>{});
     }
 }
 
